An NA or NaN in accrual_times, accrual_cum, dropout_starts or dropout_hazards enters the simulated trials unnoticed and can give believable but wrong results. Such a design should be refused before anything is drawn, naming the argument and entry. Surplus trailing entries may still be missing.

make_tte_design checks how long the tables are and then passes each one to copy_vector, which copies every element without looking at its value. A missing value therefore reaches the inverses, where comparisons with NaN are false. In piecewise_inverse, the last piece returns R_PosInf unless h > 0.0, so an NA hazard there is treated exactly like a hazard of zero. The accrual side probably misreads NaN in a similar way, because it also has to compare proportions.

Take dropout_starts = 0 and dropout_hazards = NA. The design is accepted today, and piecewise_inverse gives +Inf for any draw, so no patient ever drops out and the user sees ordinary-looking exposure. With starts (0, 12) and hazards (NA, 0.1), a draw of 1 gives NaN instead. With the check, both designs stop with "dropout_hazards must not hold missing values; got NA or NaN in entry 1".

I put the check in copy_vector because it already visits each element once, before any patient is drawn. Testing inside the inverses would repeat the work for every patient and would report the problem only after drawing has started. A warning would still return the misleading numbers, so I throw std::invalid_argument, as the length checks do. The entry is counted from 1, to match R indexing.

The length rules let accrual_times and dropout_hazards be longer than their partner tables, and an NA in that surplus does no harm. copy_vector therefore takes the number of entries that matter and copies the rest as they are. For accrual_times this number is at least 2, because with an empty accrual_cum the second time is probably still read. One stricter case is deliberate: an NA in dropout_starts is refused even if its hazard is zero, since the starts are documented as increasing. I leave analysis_time alone, because a caller with an event target may reasonably pass NA there. Tests should pin the message for each of the four arguments, an NA in a surplus entry that still passes, and infinite values, which ISNAN does not catch.

@@ -26,10 +26,19 @@
     }
 }
 
-std::vector<double> copy_vector(const Rcpp::NumericVector& v) {
+// Copies a design table and refuses a missing value among its first n_used
+// entries: comparisons with NaN are false, so the inverses could take it for
+// a piece without mass or hazard. Surplus entries are copied as they are.
+std::vector<double> copy_vector(const Rcpp::NumericVector& v, R_xlen_t n_used, const char* name) {
     const R_xlen_t n = v.size();
     std::vector<double> out(static_cast<std::size_t>(n));
-    for (R_xlen_t i = 0; i < n; ++i) out[i] = at(v, i);
+    for (R_xlen_t i = 0; i < n; ++i) {
+        out[i] = at(v, i);
+        if (i < n_used && ISNAN(out[i]))
+            throw std::invalid_argument(tfm::format(
+                "%s must not hold missing values; got NA or NaN in entry %s", name,
+                static_cast<long long>(i + 1)));
+    }
     return out;
 }
 
@@ -143,10 +152,11 @@
             "got length(dropout_hazards) = %s and length(dropout_starts) = %s",
             static_cast<long long>(n_hazards), static_cast<long long>(n_starts)));
     tte_design design;
-    design.accrual_times = copy_vector(accrual_times);
-    design.accrual_cum = copy_vector(accrual_cum);
-    design.dropout_starts = copy_vector(dropout_starts);
-    design.dropout_hazards = copy_vector(dropout_hazards);
+    design.accrual_times =
+        copy_vector(accrual_times, std::max<R_xlen_t>(n_cum + 1, 2), "accrual_times");
+    design.accrual_cum = copy_vector(accrual_cum, n_cum, "accrual_cum");
+    design.dropout_starts = copy_vector(dropout_starts, n_starts, "dropout_starts");
+    design.dropout_hazards = copy_vector(dropout_hazards, n_starts, "dropout_hazards");
     design.analysis_time = analysis_time;
     design.target_events = target_events;
     return design;
